The extended index benchmark states some facts about its made-up collection more than once. The names it asks for but does not hold are made by overwriting the end of a held name at a fixed position, and the number of first letters is written separately in the name format and in the range estimate. The benchmark function also mixes its timed loop with the bookkeeping for the read counters. State each of these facts once and keep the counting separate from the timing, so that the collection can be changed safely. Requested names, counter names and counter values must stay the same.

The benchmark needs two sets of names: those the index holds and those it does not. At present `fileName` writes `.ZIP` into its format string, and `requestedNames` gets a name that is not held by calling `fileName(d, k)` and then `replace(8, 4, ".ARJ")`. The numbers 8 and 4 repeat what the format string already determines: one letter, three digits and four digits come before a four-character extension. Anyone who changes the format has to remember that the other function depends on its exact width, and nothing in the code says so.

The letter count has the same problem. `fileName` picks the first letter with `k % 26`, and the `log2OfRange` counter divides the number of names by `26.0`. The second number is only right because of the first. If the names were spread over fewer letters, the estimate would silently describe a different collection, and the comparison with `entryReadsPerLookup` would mislead.

The third awkward spot is the second half of the benchmark function. After the timed loop it builds a `RecordingHost`, repeats the lookups, counts hits, defines a `perLookup` lambda and casts between `std::int64_t` and `double` in several places before it fills three counters. The subtraction for `entryReadsPerLookup` is the one step that needs an explanation, and it has none there. A lookup reads the header once and, on a hit, one path entry, so what remains after removing `lookups + hits` is the probes of the binary search.

I make the extension a parameter of `fileName` and name the two extensions next to the other constants, together with `kLetters`. Names that are not held are then formed by the same format as those that are, with no position to keep in step. A default argument of `.ZIP` would leave the index constructor untouched, but I prefer that both callers say which kind of name they want. The library constant `file_index::kLetterCount` also equals 26, but it is a `std::size_t`, which would turn the `%c` argument into an unsigned type of the wrong width. It also describes the index format, whereas this number describes how the benchmark spreads its names.

For the counting I add a small struct of averages and a function, `averagesOfOnePass`, that makes the recorded pass and returns them. The comment on `entryReads` says what is subtracted. `RecordingHost::count` returns an `int`, and a pass makes 10,000 lookups, so `int` is wide enough for the hits as well, and the only cast left in the counting is the one on `names.size()`. The pass takes the index path once instead of forming it for each name, which changes no read. The timed loop still calls `index.file()` in each iteration. Moving that call out would be tempting, but it would change what the benchmark times, so I leave it.

Some values show that the results hold. For directory 3 and file 27 the present code gives `B0030027.ZIP`, and the replacement turns it into `B0030027.ARJ`. The new code formats the same two strings directly. For the counters, suppose a pass over 10,000 held names made 170,000 reads with 10,000 hits. Both versions then give 17 for `readsPerLookup`, 15 for `entryReadsPerLookup` and 1 for `hitRate`. The counts are whole numbers far below the limit of exact integers in a `double`, so splitting the subtraction into two steps cannot change the result.

The range estimate also stays as it is. The integer product of `kDirectories` and `kNamesPerDirectory` is still divided by 26 as a `double` before 1 is added, which gives 38,462.5 and a logarithm of about 15.23. The order of the random draws does not change either, because `d` and `k` are still drawn in separate statements and the choice of extension draws nothing.

There is no unit test to add for a benchmark's own helpers. The useful check is to run both arguments before and after and compare the four counters, which should be identical. The hit rate should be 1 for held names and 0 for the others, and that would also expose a mix-up of the two extensions. The names must still match those that `bench/extended_index_figures` makes on disk, so `.ZIP` stays the held extension and the comment on `fileName` keeps that link.

@@ -26,12 +26,16 @@
 constexpr int kDirectories = 200;
 constexpr int kNamesPerDirectory = 5000;
 constexpr int kLookups = 10000;
+constexpr int kLetters = 26;  // the first letters of the names, A..Z
+constexpr char kHeldExtension[] = ".ZIP";     // of every name in the index
+constexpr char kMissingExtension[] = ".ARJ";  // of no name in the index
 
-// File k of directory d; the first letters cycle through A..Z. The same
-// names as bench/extended_index_figures makes on disk.
-std::string fileName(int directory, int k) {
+// File k of directory d; the first letters cycle through A..Z. With
+// kHeldExtension, the same names as bench/extended_index_figures makes on
+// disk.
+std::string fileName(int directory, int k, const char* extension) {
     char name[16];
-    std::snprintf(name, sizeof name, "%c%03d%04d.ZIP", 'A' + k % 26, directory, k);
+    std::snprintf(name, sizeof name, "%c%03d%04d%s", 'A' + k % kLetters, directory, k, extension);
     return name;
 }
 
@@ -45,7 +49,8 @@
             char directory[16];
             std::snprintf(directory, sizeof directory, "CD/D%03d/", d);
             kit::IndexedDirectory indexed{directory, {}};
-            for (int k = 0; k < kNamesPerDirectory; ++k) indexed.fileNames.push_back(fileName(d, k));
+            for (int k = 0; k < kNamesPerDirectory; ++k)
+                indexed.fileNames.push_back(fileName(d, k, kHeldExtension));
             directories.push_back(std::move(indexed));
         }
         fs::create_directories(root_);
@@ -68,9 +73,26 @@
     for (int i = 0; i < kLookups; ++i) {
         const auto d = static_cast<int>(random() % kDirectories);
         const auto k = static_cast<int>(random() % kNamesPerDirectory);
-        names.push_back(held ? fileName(d, k) : fileName(d, k).replace(8, 4, ".ARJ"));
+        names.push_back(fileName(d, k, held ? kHeldExtension : kMissingExtension));
     }
     return names;
+}
+
+// What one pass over the names does, per lookup.
+struct LookupAverages {
+    double reads;
+    double entryReads;  // without the header read and, on a hit, the path read
+    double hits;
+};
+
+LookupAverages averagesOfOnePass(platform::Host& inner, const std::string& indexFile,
+                                 const std::vector<std::string>& names) {
+    testing::RecordingHost host(inner);
+    int hits = 0;
+    for (const std::string& name : names) hits += lookupInIndex(host, indexFile, name).has_value();
+    const int reads = host.count(testing::Operation::Kind::read);
+    const auto lookups = static_cast<double>(names.size());
+    return {reads / lookups, (reads - lookups - hits) / lookups, hits / lookups};
 }
 
 void lookupInAnExtendedIndexOfAMillionNames(benchmark::State& state) {
@@ -82,19 +104,15 @@
         benchmark::DoNotOptimize(lookupInIndex(posix, index.file(), names[next]));
         next = (next + 1) % names.size();
     }
-    // The reads of one pass over the names, counted apart from the timing.
-    testing::RecordingHost host(posix);
-    const auto lookups = static_cast<std::int64_t>(names.size());
-    std::int64_t hits = 0;
-    for (const std::string& name : names) hits += lookupInIndex(host, index.file(), name).has_value();
-    const auto perLookup = [&](double count) { return count / static_cast<double>(lookups); };
-    const double reads = host.count(testing::Operation::Kind::read);
-    state.counters["readsPerLookup"] = perLookup(reads);
-    state.counters["entryReadsPerLookup"] = perLookup(reads - static_cast<double>(lookups + hits));
-    state.counters["hitRate"] = perLookup(static_cast<double>(hits));
-    // Each letter holds a 26th of the names; the search covers its range
-    // and the next letter's first entry.
-    state.counters["log2OfRange"] = std::log2(kDirectories * kNamesPerDirectory / 26.0 + 1);
+    // Counted apart from the timing.
+    const LookupAverages averages = averagesOfOnePass(posix, index.file(), names);
+    state.counters["readsPerLookup"] = averages.reads;
+    state.counters["entryReadsPerLookup"] = averages.entryReads;
+    state.counters["hitRate"] = averages.hits;
+    // The letters share the names evenly; the search covers its letter's
+    // range and the next letter's first entry.
+    state.counters["log2OfRange"] =
+        std::log2(kDirectories * kNamesPerDirectory / static_cast<double>(kLetters) + 1);
 }
 BENCHMARK(lookupInAnExtendedIndexOfAMillionNames)
     ->ArgName("held")
